`Child::write` returns a bool, yet writing to a child that has already exited or closed its stdin raises SIGPIPE. By default that signal ends the whole benchmark before the caller sees a result. Such a write should return false like other failed writes, so that the benchmark can report the dead child and clean up. The process's SIGPIPE setting and the calling thread's signal mask should be as before once the call returns.

`Child::write` makes one `::write` on `in_fd_` and compares the count with `text.size()`, so its signature promises false for any failure. That promise breaks when the pipe has no reader left. The kernel then raises SIGPIPE in the writing thread, and under the default action the process ends inside the `::write` call, so the comparison never runs. The benchmark disappears without a message, and its destructors do not run either.

Take `write("get\n")` as an example. With a live child, `::write` returns 4, which equals the size, and the result is true both now and afterwards. If the child has exited and SIGPIPE has its default action, the present line never returns. With the signal held back, `::write` returns -1 with EPIPE, -1 differs from 4, and the caller gets false. A long text whose reader leaves halfway is similar: the kernel can report a short count and still raise the signal. Cleanup therefore cannot depend on seeing EPIPE, and it has to run whatever the call returned.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so programs started later through `Child` would probably inherit that setting, and a benchmark should not alter how its subjects behave. `MSG_NOSIGNAL` does not help, since it belongs to `send` and this descriptor is a pipe. Blocking the signal in the calling thread is narrower: a SIGPIPE caused by a write is directed at the thread that wrote, so other threads are unaffected. I put this in a small scoped class, `SigpipeHold`, so that the mask is restored on the way out while the return value is still computed in a single expression.

Blocking alone only delays the signal, which would be delivered as soon as the old mask came back. The destructor therefore takes it first, using `sigtimedwait` with a zero timeout, so it does not wait when nothing is pending. A SIGPIPE that was already pending before the call belongs to someone else, so the constructor records that case and the destructor leaves the signal alone. If the process ignores SIGPIPE, Linux can still leave the blocked signal pending, the destructor takes it in the same way, and the result is simply false. A handler that a benchmark installs for SIGPIPE no longer runs for these writes, which is a visible difference but follows from reporting the failure through the return value.

A short write still counts as failure and nothing is retried. A missing stdin pipe still gives false, now before any signal work, and an empty text on an open pipe still gives true. A test should start a child with `pipe_stdin` that exits at once, let `wait_exit` confirm the exit, and then expect `write` to return false with the test process still running. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that a write to a running `cat` returns true.

@@ -49,6 +49,37 @@
         throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+// Holds SIGPIPE back in the calling thread while the object lives, so a write to a pipe without a
+// reader fails with EPIPE instead of ending the benchmark.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHold()
+    {
+        // The signal a failed write left pending is taken before the old mask returns, or it would
+        // be delivered then; one that was pending beforehand is not ours and stays.
+        const timespec no_wait{};
+        if (!was_pending_)
+            sigtimedwait(&pipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -240,7 +271,11 @@
 bool Child::write(const std::string &text)
 {
     // One write call; a short write counts as failure, and nothing is retried.
-    return in_fd_ >= 0 && ::write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A child that exited or closed its stdin gives false too, as SIGPIPE is held back meanwhile.
+    if (in_fd_ < 0)
+        return false;
+    const SigpipeHold hold;
+    return ::write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 PrivateBus &PrivateBus::instance()
